When the office re-sends a past day's export, a FlagEdit value that cannot be counted on stops the run, but the message names only one row. The user corrects it, runs again and meets the next one. A bad value in the third table is found only after the first two files have been written.

Have a re-send look through all three tables before it writes any file, and report the bad rows together: up to ten per table, plus how many more there are. The message for a single bad row should stay as it is.

A re-send raises each row's FlagEdit by one, so a mark that is not a whole number has to stop the run. At present checkCounts does this: it selects the rows whose mark is set but matches kNotACount, takes the first with LIMIT 1, and throws an ExportError naming that row. The refusal itself is right, because SQLite would quietly read such a mark as the whole number it starts with, or as 0 where it starts with none. What is wrong is when the check happens and how much it tells the user.

The timing follows from where the call sits. runStep calls checkCounts for its own table just before it writes its own file, and run() goes through the steps one after another. So VivirozHistory is examined only after the GeneralHistory and ToothExamination steps have done their work. If the third table holds a bad mark, two files have been written and their rows marked by then, only for all of it to be taken back.

The amount told follows from LIMIT 1. A user with several bad marks learns of them one run at a time. Take a chosen day whose rows include GeneralHistory row 7 with "2x", and VivirozHistory rows 3 and 9 with "1.5" and "x". The first run names row 7. After that is corrected, the second run writes the first two files and then names VivirozHistory row 3, and the third run does the same again and names row 9. Only the fourth run can succeed.

With the check moved ahead and widened, the first run answers for all three rows. The part about GeneralHistory is the present sentence for row 7. After a blank line comes the present sentence for VivirozHistory row 3, followed by a short heading and a line giving row 9, its PatientPID and its mark "x". No file has been started when this message is thrown, so the user can correct the three values and run once more.

The check belongs in run(), after run.open() and after the installation has been read. ExportRun::open() starts the transaction that holds the marks, and it waits for another program's write to end first, so what the check reads should still be what the steps later mark. Checking before open() would leave a gap in which another program could change a mark. Keeping the check after installation(options) also means that a missing installation row is still reported before any bad mark.

Checking all three tables early is as strict as checking each one at its step. Each step marks only the table its file was taken from, through ExportRunFile::mark, so writing the first file should not alter the marks in the other two tables. I can therefore take the call out of runStep entirely instead of leaving a second check there. The resend flag stays in runStep, because the marking lambda still needs it to choose between a plain send and raising the counts.

Both the early check and the step must work on exactly the same selection, or the check could pass rows that the step does not take. Today that selection is built inside runStep. I give Step a rows() member that builds it from the options, with the remark about reading the whole table moved along with it. Step is completed in this source file, so the member needs no change to the class declaration, and run() and runStep cannot drift apart.

For collecting across tables, I keep checkCounts with its present signature, so it still throws for one table. run() catches the ExportError of each table, gathers the messages and throws one ExportError with all of them, separated by a blank line. Returning a list from checkCounts would read a little more directly, but the private declaration would have to change for a small gain. Only ExportError is caught: a Db::Error from one of the queries still ends the run at once, even when an earlier table has already shown a bad mark.

A table could hold hundreds of bad marks, for instance after a careless bulk change, and a message box with hundreds of lines is useless. So the message names at most ten rows per table, held in kRowsNamed, in rowid order as now, and then says how many more there are. The total needs a second query, but only a full list can have left anything out, so COUNT(*) runs only when ten rows came back. A table without bad marks costs one pass, as it does today.

The limit is worth following with numbers. With 12 bad marks in ToothExamination, the query returns ten rows and the count gives 12. The first row goes into the sentence, nine more follow on lines of their own, and the last line says that two more remain. With exactly ten, the count also gives 10 and that last line is left out. With one bad mark, the function returns right after the sentence, so the text is the same as today's, character for character.

The message is built with the multi-argument form of arg(), as the present one is. That matters because the marks are arbitrary stored text: a mark such as "%2" would be treated as a placeholder if the values were filled in by chained calls. The SQL is put together the same way, and the selection's own values stay bound through rows.params in both the list query and the count query.

The number of steps now matters in two loops and in the array that steps() returns, so I name it kStepCount instead of writing 3 in each place. Giving the array that size also ties the loops to the table of steps. With too few entries the array should not compile, because DFileStep holds a reference that must be initialised, and with too many it cannot compile either.

An ordinary send is not affected: without a chosen day the check is skipped, as runStep skips it now. The visible differences are confined to a re-send that is refused. Its message can be longer and can cover several tables, and it comes before any progress text from the first step, where today a bad mark in a later table appears after the earlier tables' progress. The exception is still an ExportError, so runExport should describe it as a failure just as before.

Tests should pin down four things. One bad mark in any of the tables gives exactly the present sentence. Bad marks in GeneralHistory and VivirozHistory are both named by one failure, with the progress callback never called, both folders free of the run's files and every FlagEdit unchanged. Ten and twelve bad marks in one table fix the boundary of the closing line. Finally, a re-send whose marks are all counts still raises "1" to "2", and a plain send still goes through when a row outside its selection carries a bad mark.

@@ -58,6 +58,17 @@
 struct NationalExport::Step {
     DFileStep file;
     QString idColumn;
+
+    // The rows of the step's table that the run takes: those not yet sent,
+    // or those the send of the chosen day marked.
+    RowSelection rows(const NationalExportOptions& options) const
+    {
+        const NationalSelection selection = nationalSelection(options.programmeYear, options.chosenDate);
+        // A send takes most rows of a year, often all: one pass over the
+        // table in its own order beats an index on the year, which fetches
+        // the rows one by one and then sorts them.
+        return RowSelection{file.table, selection.where, selection.params, true};
+    }
 };
 
 namespace {
@@ -68,6 +79,65 @@
                                           "OR length(trim(FlagEdit)) > 9)");
 const QString kMarked = QStringLiteral("(FlagEdit <> '' AND FlagEdit IS NOT NULL)");
 const QString kUnmarked = QStringLiteral("(FlagEdit = '' OR FlagEdit IS NULL)");
+
+// D1, D2, D3.
+constexpr int kStepCount = 3;
+// How many rows of one table a message names one by one.
+constexpr int kRowsNamed = 10;
+
+// A row whose mark is no count.
+struct BadMark {
+    QString rowid;
+    QString id; // the value of the step's idColumn
+    QString mark;
+};
+
+// The first kRowsNamed such rows of a selection, in table order, and how
+// many it holds in all.
+struct BadMarks {
+    QVector<BadMark> named;
+    qint64 total = 0;
+};
+
+BadMarks badMarks(const QSqlDatabase& db, const RowSelection& rows, const QString& idColumn)
+{
+    const QString from = QStringLiteral("FROM %1 AND %2 AND %3").arg(rows.from(), kMarked, kNotACount);
+    const QList<QSqlRecord> found =
+        Db::rows(db,
+                 QStringLiteral("SELECT rowid, [%1], FlagEdit %2 ORDER BY rowid LIMIT %3")
+                     .arg(idColumn, from, QString::number(kRowsNamed)),
+                 rows.params);
+    BadMarks bad;
+    for (const QSqlRecord& r : found)
+        bad.named.append(BadMark{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
+    bad.total = bad.named.size();
+    // Only a full list can have left rows out.
+    if (bad.total == kRowsNamed)
+        bad.total = Db::scalar(db, QStringLiteral("SELECT COUNT(*) %1").arg(from), rows.params)
+                        .value_or(0)
+                        .toLongLong();
+    return bad;
+}
+
+// The first row in a sentence that says what to do, then a line for each
+// further row named, then the number of those left out.
+QString badMarksMessage(const QString& table, const QString& idColumn, const BadMarks& bad)
+{
+    const BadMark& first = bad.named.first();
+    QString text = QStringLiteral("ค่า FlagEdit \"%1\" ของแถวที่ %2 ในตาราง %3 (%4 %5) ไม่ใช่จำนวนเต็ม "
+                                  "จึงนับการส่งซ้ำไม่ได้ กรุณาแก้ไขค่านี้ก่อนส่งออกข้อมูล")
+                       .arg(first.mark, first.rowid, table, idColumn, first.id);
+    if (bad.total == 1)
+        return text;
+    text += QStringLiteral("\nแถวอื่นในตาราง %1 ที่ต้องแก้ไขเช่นกัน").arg(table);
+    for (int i = 1; i < bad.named.size(); ++i) {
+        const BadMark& b = bad.named[i];
+        text += QStringLiteral("\nแถวที่ %1 (%2 %3) ค่า FlagEdit \"%4\"").arg(b.rowid, idColumn, b.id, b.mark);
+    }
+    if (bad.total > bad.named.size())
+        text += QStringLiteral("\nและอีก %1 แถว").arg(bad.total - bad.named.size());
+    return text;
+}
 
 } // namespace
 
@@ -100,9 +170,24 @@
     run.begin();
     run.open();
     const Installation inst = installation(options);
+    // Every table of a re-send is checked before the first file is written,
+    // inside the transaction that marks the rows; one error names the bad
+    // marks of all tables.
+    if (options.chosenDate.has_value()) {
+        QStringList faults;
+        for (int i = 0; i < kStepCount; ++i) {
+            try {
+                checkCounts(steps()[i], steps()[i].rows(options));
+            } catch (const ExportError& e) {
+                faults.append(e.message());
+            }
+        }
+        if (!faults.isEmpty())
+            throw ExportError(faults.join(QStringLiteral("\n\n")));
+    }
     NationalExportResult result;
     QStringList linePrefixes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         result.fileNames.append(runStep(steps()[i], options, inst, run));
         linePrefixes.append(steps()[i].file.linePrefix);
     }
@@ -115,29 +200,16 @@
 {
     // A re-send adds one to each row's count: a mark that is no number
     // cannot be counted on, and SQLite would quietly take it as 0.
-    const QList<QSqlRecord> bad =
-        Db::rows(m_db,
-                 QStringLiteral("SELECT rowid, [%1], FlagEdit FROM %2 AND %3 AND %4 ORDER BY rowid LIMIT 1")
-                     .arg(step.idColumn, rows.from(), kMarked, kNotACount),
-                 rows.params);
-    if (!bad.isEmpty())
-        throw ExportError(QStringLiteral("ค่า FlagEdit \"%1\" ของแถวที่ %2 ในตาราง %3 (%4 %5) ไม่ใช่จำนวนเต็ม "
-                                         "จึงนับการส่งซ้ำไม่ได้ กรุณาแก้ไขค่านี้ก่อนส่งออกข้อมูล")
-                              .arg(bad[0].value(2).toString(), bad[0].value(0).toString(), rows.table, step.idColumn,
-                                   bad[0].value(1).toString()));
+    const BadMarks bad = badMarks(m_db, rows, step.idColumn);
+    if (!bad.named.isEmpty())
+        throw ExportError(badMarksMessage(rows.table, step.idColumn, bad));
 }
 
 QString NationalExport::runStep(const Step& step, const NationalExportOptions& options, const Installation& inst,
                                 ExportRun& run)
 {
     const bool resend = options.chosenDate.has_value();
-    const NationalSelection selection = nationalSelection(options.programmeYear, options.chosenDate);
-    // A send takes most rows of a year, often all: one pass over the table
-    // in its own order beats an index on the year, which fetches the rows
-    // one by one and then sorts them.
-    const RowSelection rows{step.file.table, selection.where, selection.params, true};
-    if (resend)
-        checkCounts(step, rows);
+    const RowSelection rows = step.rows(options);
 
     auto name = [&](const QString& dateText, const QDateTime& moment) {
         return nationalFileName(step.file.kind, inst.cupCode, inst, dateText, moment.time());
@@ -160,7 +232,7 @@
 
 const NationalExport::Step* NationalExport::steps()
 {
-    static const Step s[] = {
+    static const Step s[kStepCount] = {
         {{nationalKindD1(), QStringLiteral("GeneralHistory"), QStringLiteral("ข้อมูลทั่วไป "),
           QStringLiteral("1. Viviroz (ข้อมูลทั่วไป) งวดที่ "), ExportDateRule::D1},
          QStringLiteral("PID")},
